The texts that option groups are read from and written to are hard to follow in the code. Group parsing counts fields by bare numbers such as 3, 4 and 2, the group heading is put together from string fragments, and the order line is glued from repeated separators, so its layout of groups and fields has to be worked out by eye. Make these three layouts readable where they are used, so that a slip in a field position or a separator is easy to spot. Parsed groups, headings, prices and order lines must stay exactly as they are today.

ParseOptionGroup splits a group text with MenuSep() and then addresses the parts by bare numbers. Part 1 is the title, part 2 is the minimum, and the options start at part 3. The number 3 appears in both the guard and the loop, the guard also compares with 4, and the 2 in the guard means the length of a name and price pair. A comment explains the arithmetic, but the reader still has to match each number to its meaning.

BuildOptionLine has the same weakness on the output side. It appends `sep + sep + g.title` to groupParts, then appends `sep`, name, `sep` and price for each counted option, and finally glues the whole string behind the item's own fields. The real layout is simple: sections are separated by a doubled separator, and the fields inside a section by a single one. The present expressions never say so, and a missing or extra `sep` in them would look almost the same as correct code. The order line goes back to the picker, so such a slip would probably spoil how the selection is read later.

For parsing, I name the title position, the minimum position, the first option position and the number of fields per option. The guard then works on the number of option fields, `parts.size() - kFirstOptionField`. The present test `parts.size() <= 4` is true exactly when that difference is below 2, so the new lower bound accepts and rejects the same texts. The modulo test keeps its meaning. Once both tests pass, the option fields are whole pairs, so the loop can run while `k < parts.size()` and still read `parts[k + 1]` safely.

Take the text "Y◈추가◈0◈a◈1◈b", with "◈" as the separator. It has 6 parts. Today `6 <= 4` is false, but `(6 - 3) % 2` is 1, so the group is returned without its options and with shown still false. With the named positions there are 3 option fields, 3 is not below 2, and `3 % 2` is 1, so the result is the same hidden group. Its title and minimum are still filled, because they are set before the guard. Adding "◈2" gives 4 option fields and two options under both forms.

For the order line, I collect fields in a QStringList and let join place the separators. Each group with counted options becomes one section that starts with its title, followed by a name and a price for each option. The sections are then joined with the doubled separator. Joining puts separators between elements, so an item without any counted option gets no trailing separator, which is also what the empty groupParts gives today. The check on `counted.isEmpty()` still runs before a section is built, so a group with nothing chosen contributes no title.

The item's own section comes first in the line, but it carries the unit price and the total, and these are known only after the group loop has added the option prices. I therefore build that section last and prepend it. I considered a first pass that adds up prices and a second one that writes the text, but that would walk the counted options twice for no benefit. A placeholder section filled in later would be harder to read than one prepend.

An example with values: name "라면", count "2", base price 5000, and one group titled "추가" where the option "치즈" at 500 is chosen. The unit price becomes 5500 and the total 11000. The present code glues "라면◈1◈2◈5500◈11000" and "◈◈추가◈치즈◈500". The new code joins the item fields into the first text, joins the group fields into "추가◈치즈◈500", and puts "◈◈" between them. Both give "라면◈1◈2◈5500◈11000◈◈추가◈치즈◈500".

The heading becomes two patterns, one for a minimum below 2 and one that also states the minimum. There is one trap here. Chained arg calls would look for placeholders again inside a title that has already been inserted, so a title holding "%3" could be damaged. The overload that takes all the texts in one call replaces the placeholders in a single pass, so the title goes in untouched. I note this beside the call, because somebody could otherwise split it into a chain later. For group index 1, title "토핑" and minimum "3", both forms give "2) 토핑 (최소: 3개 선택)".

I keep the new names local to this source file. The functions keep their signatures, so the option dialog, which calls ParseOptionGroup, heading and BuildOptionLine, needs no change. I do not introduce a general parser or writer type for separated texts. The two layouts differ, and a few constants and two levels of join already say what is needed.

Tests should pin down the texts character by character. Useful cases are group texts with 4, 5, 6 and 7 parts, a heading whose title contains "%3", and order lines with no group, with one group, and with two groups where one has nothing chosen. An option with price 0 is worth including as well, because its "0" must still stand in the line.

@@ -12,10 +12,22 @@
 #include "common/text_utils.h"
 #include "pickers/menu_selection.h"
 
+namespace {
+
+// Where the fields of a group text stand: a flag, the title and the minimum, then the options,
+// each a name followed by its price.
+constexpr int kTitleField = 1;
+constexpr int kMinimumField = 2;
+constexpr int kFirstOptionField = 3;
+constexpr int kFieldsPerOption = 2;
+
+}  // namespace
+
 QString MenuOptionGroup::heading(int groupIndex) const {
-    const QString head = QString::number(groupIndex + 1) + QStringLiteral(") ") + shownTitle;
-    if (ToNumber(minimum) < 2) return head;
-    return head + QStringLiteral(" (최소: ") + minimum + QStringLiteral("개 선택)");
+    const QString number = QString::number(groupIndex + 1);
+    if (ToNumber(minimum) < 2) return QStringLiteral("%1) %2").arg(number, shownTitle);
+    // All texts go in with one arg() call: in a chain, a "%3" inside the title would be replaced.
+    return QStringLiteral("%1) %2 (최소: %3개 선택)").arg(number, shownTitle, minimum);
 }
 
 int MenuOptionGroup::requiredChecks() const { return single ? 0 : std::max(0, ToNumber(minimum)); }
@@ -25,14 +37,19 @@
     if (groupText.isEmpty()) return g;
     const QStringList parts = groupText.split(MenuSep());
     const QStringList shown = OptionElementsAsWritten(groupText, written);
-    g.title = parts.value(1);
-    g.shownTitle = shown.value(1);
-    g.minimum = parts.value(2);
+    g.title = parts.value(kTitleField);
+    g.shownTitle = shown.value(kTitleField);
+    g.minimum = parts.value(kMinimumField);
     g.single = g.minimum == QStringLiteral("1");
-    // Flag, title and minimum take three parts, and the rest must be whole name and price pairs: 5
-    // parts hold one option, while 6 leave a name without a price and the group stays hidden.
-    if (parts.size() <= 4 || (parts.size() - 3) % 2 != 0) return g;
-    for (int k = 3; k + 1 < parts.size(); k += 2) g.options.append({parts[k], AmountOf(parts[k + 1]), shown.value(k)});
+    // The options must be whole name and price pairs: 2 option fields hold one option, while 3
+    // leave a name without a price and the group stays hidden.
+    const auto optionFields = parts.size() - kFirstOptionField;
+    if (optionFields < kFieldsPerOption || optionFields % kFieldsPerOption != 0) return g;
+    for (int k = kFirstOptionField; k < parts.size(); k += kFieldsPerOption) {
+        const QString& name = parts[k];
+        const QString& price = parts[k + 1];
+        g.options.append({name, AmountOf(price), shown.value(k)});
+    }
     g.shown = true;
     return g;
 }
@@ -62,7 +79,10 @@
     const QString sep = MenuSep();
     OptionLine out;
     out.unitPrice = basePrice;
-    QString groupParts;
+    // The line is sections joined by a doubled separator, each section fields joined by one:
+    // the item first, then every group with a choice.
+    const QString sectionSep = sep + sep;
+    QStringList sections;
     for (int i = 0; i < groups.size(); ++i) {
         const MenuOptionGroup& g = groups[i];
         if (!g.shown) continue;
@@ -80,16 +100,22 @@
             if (counted.size() < g.requiredChecks()) out.minimumMet = false;
         }
         if (counted.isEmpty()) continue;
-        groupParts += sep + sep + g.title;
+        QStringList fields{g.title};
         for (int k : counted) {
-            out.unitPrice += g.options[k].price;
-            groupParts += sep + g.options[k].name + sep + QString::number(g.options[k].price);
+            const MenuOption& option = g.options[k];
+            out.unitPrice += option.price;
+            fields << option.name << QString::number(option.price);
         }
+        sections << fields.join(sep);
     }
     // With a base price of 5000, one chosen option at 500 and count "2", the unit price is 5500
     // and the total 11000.
     out.total = AmountOf(count) * out.unitPrice;
-    out.line = name + sep + QStringLiteral("1") + sep + count + sep + QString::number(out.unitPrice) + sep +
-               QString::number(out.total) + groupParts;
+    // The item's section leads the line but is built last, because it carries the unit price and
+    // the total, which the chosen options add to.
+    const QStringList itemFields{name, QStringLiteral("1"), count, QString::number(out.unitPrice),
+                                 QString::number(out.total)};
+    sections.prepend(itemFields.join(sep));
+    out.line = sections.join(sectionSep);
     return out;
 }
